The smiley drawing tool always redraws every emoticon, even when a single face has changed. Let the user optionally name the faces to redraw after the folder on the command line. An unknown name should be refused with exit code 2 before any file is written. Running with the folder alone should keep drawing the full set.

The tool accepts exactly one argument, the folder. The check `arguments.size() != 2` rejects anything else with the usage text and exit code 2, and the outer loop then walks the complete `names` list. Each name is drawn at sizes 16, 24 and 32, so changing one face means rewriting 33 files. The header comment tells people to run the tool again after changing a face, so redrawing one or two faces is a normal use that the command line does not support.

I want to treat everything after the folder as emoticon names. This needs no option syntax and leaves the existing call valid: with only the folder, `arguments.mid(2)` is empty and the loop still runs over `names` in its present order. Filtering by size would also be possible, but a changed face affects all three of its sizes, so the name is the useful unit. The size check becomes `arguments.size() < 2`, because extra arguments are now meaningful.

A mistyped name needs care. `face` probably draws an unlisted name as a plain smile, so without a check a typo would save a wrong picture under a new file name. I therefore compare each requested name with `names` and report the accepted ones on failure. This happens in a separate loop before drawing, so a bad second name does not leave the first one already written. It counts as wrong usage and returns 2, which fits the existing comment on exit codes. The comparison is case-sensitive, and a repeated name just writes the same files twice.

With the folder followed by `wink`, the present code prints the usage text and returns 2; the new code goes on to draw `wink_16.png`, `wink_24.png` and `wink_32.png`. With `wink` and `wnik`, it names `wnik` as unknown, returns 2 and writes nothing. A test should pin down both cases, plus the 33 files from the folder alone. The comment that counts 33 files has to change too, since that number now holds only for the full set.

@@ -3,6 +3,10 @@
 // under qrc:/kivo/smileys/. Run again after changing a face:
 //
 //   kivo_draw_smileys libs/kivo/data/smileys
+//
+// Names after the folder redraw just those faces:
+//
+//   kivo_draw_smileys libs/kivo/data/smileys wink cool
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -100,16 +104,26 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     // Wrong usage exits with 2, a failed write with 1.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: kivo_draw_smileys <folder>\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: kivo_draw_smileys <folder> [name...]\n");
         return 2;
     }
     // The folder is not created here, so a missing folder makes the first save fail.
     const QDir folder(arguments.at(1));
     const QStringList names = {"smile", "sad", "wink", "grin", "tongue", "surprised",
                                "confused", "neutral", "crying", "cool", "heart"};
-    for (const QString& name : names) {
-        // Eleven names at three sizes give 33 files.
+    const QStringList chosen = arguments.mid(2);
+    // face() draws a name it does not know as a smile, so such a name is refused before any file
+    // is written.
+    for (const QString& name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown smiley %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    for (const QString& name : chosen.isEmpty() ? names : chosen) {
+        // Three files per name, so the full set of eleven gives 33.
         for (int size : {16, 24, 32}) {
             const QString file = folder.filePath(QStringLiteral("%1_%2.png").arg(name).arg(size));
             // The first failure stops the run; files already written stay in place.
